The restriction job tests compare only the written files and the ten-minute energies between a sequential and a parallel run. The windows and hourly energies that the job also returns, which the reports draw from, go almost unchecked, so a wrong window span, row count or hourly grouping could pass. I want these results held to their documented meaning, to each other and to the sequential run. A window computed directly for one period should also be shown to match the job's window for that period. A run that finds no periods should return empty results. Every existing check must stay.

The first test runs the job twice, with one worker and with two, and keeps two things from each run: the contents of the output folder in `archivos` and the ten-minute list in `energias`. After the loop it compares those two between the runs. The rest of each `TResultadoRestricciones` is local to the loop body and disappears with it.

That leaves a gap, because the job returns more than files. Its header says that the prepared series, periods, rows and energies are what the reports draw, and that the reports compute nothing of it again. A wrong `kFin` or a wrong hourly list could therefore reach a report while the results files remain correct. At present the only check on `ventanas` is that there are as many windows as periods, and `energiasHorarias` is not looked at in this test.

The first step is to keep both whole results instead of one list from each. I replace the `energias` array with `res`, an array of two `TResultadoRestricciones`, and let `r` be a const reference to the element just assigned. The struct holds a `unique_ptr`, so it can be moved but not copied, and assigning the returned temporary is a move. The checks in the loop that read `r` need no change.

I considered adding one more array per field, next to `energias`, for the windows and the hourly lists. That would be another copy to keep in step each time a field deserves a check. Keeping the result whole costs some memory for two models and two series references, which is small for a twelve-day series on a coarse grid.

Inside the loop I check each window against its period. The header defines the window as the period widened by four hours on each side and clipped to the series. So the start must lie between four hours before the period's start and that start itself, and the end must lie between the period's end and four hours after it. I use inequalities rather than equality because a period close to either end of the series has its window cut short. One second of slack absorbs rounding in the date arithmetic.

The row count follows from the same definitions. `kIni` and `kFin` are the first and last samples written, with one row per sample, so `nFilas` must be `kFin - kIni + 1` and `filas` must hold that many rows. Take an unclipped period from 10:00 to 14:00: its window runs from 06:00 to 18:00, which is 73 ten-minute samples with both ends included. If `nFilas` came back as 72, the present test would still pass as long as the files agreed between the runs. With the new check, 72 against 73 fails and the message names the window's index.

Each window should also name a file that is really in the folder. The existing size check already expects one file per period plus the hourly report. Looking up each window's `archivoResultados` by file name adds that the name in the result is one of those files. I compare names and not full paths because the two runs write to different folders.

For the energies I add three checks. Each ten-minute stamp must fall inside one of the detected periods, since only the interval of a window counts. The hourly list must equal `AgruparPorHora` applied to the ten-minute list. Its sum must match `E_total` to a relative 1e-9, because grouping only changes the order of the additions. As an example, with an `E_total` of 100 MWh and an hourly list that loses one hour of 2 MWh, the present lines see only that the total is above 0 and, in the run with two workers, within 25 % of the generator's truth, whereas the new sum of 98 misses a tolerance of 1e-7 MWh.

The comparison between the runs then covers the windows as well. A small helper compares span, sample indices, row count, both energies and the factor with exact equality, because the header promises that every output equals that of a sequential run. It leaves out `segundos`, which is elapsed time, and the folder part of the path. The comparison of the energy lists moves into another helper with the same size, stamp and energy checks as before, so nothing in it is weakened, and a mismatch now also reports its index.

The number of estimates is compared only between the two runs of the job. In the new test for a window computed on its own I ask for the error matrices in the first window, and they may well need estimates of their own. The header does not settle that point, so I do not make the test depend on it.

That new test covers the other public entry. `CalcularVentana` takes the model and the series file directly, and `OpcionesDePeriodo` gives it the window of a period. Running it with one worker over each period of a job that used two workers must give the same windows, the same energies in the same order, and the same results files. I run all the periods rather than just one, because the energies are appended to a list that the caller owns, and only the complete list can be compared with `r.energias`.

The first window also asks for the error matrices, which the header describes as one additional file. The test removes `Matrices_Errores.xlt` from the direct run's files and the hourly report from the job's files, requires each of them to have been there, and then expects the two sets to be identical. This shows in addition that requesting the matrices does not alter the results file. The job is given `.B = 6` explicitly so that it visibly matches the 6 passed to `OpcionesDePeriodo`. The folder for the direct run is created beforehand, so the test does not rely on the window computation to create it.

The test without periods also gains the matching checks on the returned result. It already requires an empty `periodos` and a factor of 0, and it compares the report's text. I add that `ventanas`, `energias` and `energiasHorarias` are empty and that `E_total` is 0, so that the returned result tells the same story as the empty report.

The remaining cost is running time: one more job and one more pass over its windows. The scenario is kept in a static and is not generated again, so I find that acceptable. I include `<algorithm>` because the period check uses `std::any_of`, and I extend the comment at the head of the file so that it also mentions the windows and the direct computation.

@@ -1,8 +1,10 @@
 // The whole restriction job with a real combined model (the reference layout on a coarse grid) over a
-// generated series with curtailment periods: parallel estimates give exactly the files and energies
-// of a sequential run, and the reconstruction stays close to the generator's true unrestricted power.
+// generated series with curtailment periods: parallel estimates give exactly the files, windows and
+// energies of a sequential run, a window computed on its own gives the job's, and the reconstruction
+// stays close to the generator's true unrestricted power.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +30,30 @@
   return r;
 }
 
+// Two energy lists with exactly the same stamps and energies.
+void CompararEnergias(const TDAofRecsEnergiaPorFecha& a, const TDAofRecsEnergiaPorFecha& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t i = 0; i < a.size(); ++i) {
+    EXPECT_EQ(a[i].fecha, b[i].fecha) << i;
+    EXPECT_EQ(a[i].energia, b[i].energia) << i;
+  }
+}
+
+// Two computations of the same window; the output folder and the elapsed time may differ.
+void CompararVentanas(const TResultadoVentana& a, const TResultadoVentana& b) {
+  EXPECT_EQ(std::filesystem::path(a.archivoResultados).filename().string(),
+            std::filesystem::path(b.archivoResultados).filename().string());
+  EXPECT_EQ(a.ventanaIni, b.ventanaIni);
+  EXPECT_EQ(a.ventanaFin, b.ventanaFin);
+  EXPECT_EQ(a.kIni, b.kIni);
+  EXPECT_EQ(a.kFin, b.kFin);
+  EXPECT_EQ(a.k0, b.k0);
+  EXPECT_EQ(a.nFilas, b.nFilas);
+  EXPECT_EQ(a.E_aj, b.E_aj);
+  EXPECT_EQ(a.E_sin, b.E_sin);
+  EXPECT_EQ(a.factorSMEC, b.factorSMEC);
+}
+
 using TEscenario = fixture::TModeloYSerie;
 
 const TEscenario& Escenario() {
@@ -41,11 +67,11 @@
   const TEscenario& e = Escenario();
   const double desde = CodificarFecha(2016, 1, 1), hasta = CodificarFecha(2016, 1, 13);
   std::map<std::string, std::string> archivos[2];
-  TDAofRecsEnergiaPorFecha energias[2];
+  TResultadoRestricciones res[2];
   for (int h = 1; h <= 2; ++h) {
     const std::string carpeta = CarpetaBase() + "/ro_modelo_" + std::to_string(h);
     std::filesystem::remove_all(carpeta);
-    TResultadoRestricciones r =
+    const TResultadoRestricciones& r = res[h - 1] =
         ProcesarRestricciones([](int nid) { return nid == 61 ? 1.02 : -1.0; }, e.pmc, e.sas,
                               {.fechaIni = desde, .fechaFin = hasta, .carpeta = carpeta, .nHilos = h});
     ASSERT_GE(r.periodos.size(), 3u);
@@ -54,8 +80,33 @@
     EXPECT_EQ(std::filesystem::path(r.archivoHorario).filename(), "c61_Restricciones_horarias.xlt");
     EXPECT_GT(r.E_total, 0);
     archivos[h - 1] = ArchivosDe(carpeta);
-    energias[h - 1] = r.energias;
     EXPECT_EQ(archivos[h - 1].size(), r.periodos.size() + 1);
+
+    // Each window: its period widened by at most four hours a side, one row per sample, a file written.
+    const double segundo = 1.0 / 86400, margen = 4.0 / 24 + segundo;
+    for (size_t i = 0; i < r.ventanas.size(); ++i) {
+      const TRecFechasRestriccion& p = r.periodos[i];
+      const TResultadoVentana& v = r.ventanas[i];
+      EXPECT_GE(v.ventanaIni, p.fechaInicio - margen) << i;
+      EXPECT_LE(v.ventanaIni, p.fechaInicio + segundo) << i;
+      EXPECT_GE(v.ventanaFin, p.fechaFin - segundo) << i;
+      EXPECT_LE(v.ventanaFin, p.fechaFin + margen) << i;
+      EXPECT_EQ(v.nFilas, v.kFin - v.kIni + 1) << i;
+      EXPECT_EQ(v.filas.size(), size_t(v.nFilas)) << i;
+      const std::string nombre = std::filesystem::path(v.archivoResultados).filename().string();
+      EXPECT_EQ(archivos[h - 1].count(nombre), 1u) << nombre;
+    }
+
+    // The energies fall inside the periods; the hourly ones are the same energy by clock hour.
+    for (const auto& en : r.energias)
+      EXPECT_TRUE(std::any_of(r.periodos.begin(), r.periodos.end(), [&](const TRecFechasRestriccion& p) {
+        return en.fecha >= p.fechaInicio - segundo && en.fecha <= p.fechaFin + segundo;
+      })) << en.fecha;
+    CompararEnergias(r.energiasHorarias, AgruparPorHora(r.energias));
+    double suma = 0;
+    for (const auto& en : r.energiasHorarias)
+      suma += en.energia;
+    EXPECT_NEAR(suma, r.E_total, 1e-9 * r.E_total);
 
     // Energy not supplied against the generator's truth over the samples that follow their setpoint.
     if (h == 2) {
@@ -69,11 +120,42 @@
     }
   }
   EXPECT_EQ(archivos[1], archivos[0]);
-  ASSERT_EQ(energias[1].size(), energias[0].size());
-  for (size_t i = 0; i < energias[0].size(); ++i) {
-    EXPECT_EQ(energias[1][i].fecha, energias[0][i].fecha);
-    EXPECT_EQ(energias[1][i].energia, energias[0][i].energia);
-  }
+  CompararEnergias(res[1].energias, res[0].energias);
+  ASSERT_EQ(res[1].ventanas.size(), res[0].ventanas.size());
+  for (size_t i = 0; i < res[0].ventanas.size(); ++i) {
+    CompararVentanas(res[1].ventanas[i], res[0].ventanas[i]);
+    EXPECT_EQ(res[1].ventanas[i].nEstimaciones, res[0].ventanas[i].nEstimaciones) << i;
+  }
+}
+
+// The window of each period computed on its own from the files is the job's: same figures, energies and
+// results file. The error matrices, asked for in the first one, only add their file.
+TEST(RestriccionesConModelo, VentanaSueltaIgualALaDelTrabajo) {
+  const TEscenario& e = Escenario();
+  const std::string carpeta = CarpetaBase() + "/ro_trabajo", suelta = CarpetaBase() + "/ro_suelta";
+  std::filesystem::remove_all(carpeta);
+  std::filesystem::remove_all(suelta);
+  AsegurarCarpeta(suelta);
+  TResultadoRestricciones r = ProcesarRestricciones([](int) { return 1.02; }, e.pmc, e.sas,
+                                                    {.fechaIni = CodificarFecha(2016, 1, 1),
+                                                     .fechaFin = CodificarFecha(2016, 1, 13),
+                                                     .B = 6,
+                                                     .carpeta = carpeta,
+                                                     .nHilos = 2});
+  ASSERT_FALSE(r.periodos.empty());
+  ASSERT_EQ(r.ventanas.size(), r.periodos.size());
+  auto mc = TParque_ModeloCombinado::CreateLoadFromFile(e.pmc);
+  TDAofRecsEnergiaPorFecha energias;
+  for (size_t i = 0; i < r.periodos.size(); ++i) {
+    TOpcionesVentana o = OpcionesDePeriodo(r.periodos[i], 1.02, 6);
+    o.conMatricesErrores = i == 0;
+    CompararVentanas(CalcularVentana(*mc, e.sas, suelta, o, energias, 1), r.ventanas[i]);
+  }
+  CompararEnergias(energias, r.energias);
+  auto delTrabajo = ArchivosDe(carpeta), sueltos = ArchivosDe(suelta);
+  EXPECT_EQ(delTrabajo.erase("c61_Restricciones_horarias.xlt"), 1u);
+  EXPECT_EQ(sueltos.erase("Matrices_Errores.xlt"), 1u);
+  EXPECT_EQ(sueltos, delTrabajo);
 }
 
 TEST(RestriccionesConModelo, SinPeriodosSoloElReporteHorarioVacio) {
@@ -88,6 +170,10 @@
                                                      .nHilos = 2});
   EXPECT_TRUE(r.periodos.empty());
   EXPECT_EQ(r.factorSMEC, 0);
+  EXPECT_TRUE(r.ventanas.empty());
+  EXPECT_TRUE(r.energias.empty());
+  EXPECT_TRUE(r.energiasHorarias.empty());
+  EXPECT_EQ(r.E_total, 0);
   auto archivos = ArchivosDe(carpeta);
   ASSERT_EQ(archivos.size(), 1u);
   EXPECT_EQ(archivos.begin()->second,
